When an output or register command fails or times out and the program has not overridden the matching hook, the outcome disappears without a trace. A failed connection, by contrast, is written to the status log. Please have the base hooks write an error entry to the status log for each failed and each timed-out command. The entry should name the node and the position. For a failure, it should also give the reason and tell a dead port from other failures; for a time-out, it should give the time allowed. Programs that replace these hooks should get no additional entries.

The base versions of `CommandFailed` and `CommandTimedOut` have empty bodies in both `KivOutputControllerApp` and `KivRegisterManagerApp`. A program that derives from one of these layers and overrides only `CommandCompleted` therefore learns nothing when a command is lost. The failure hook even receives a `buslog::LogMessage` with the reason, and the base version drops it. The class header says that the base versions do nothing but note what happened, and for these four hooks not even the note exists.

The connection layer shows the behaviour I want: its base `ConnectionFailed` puts an entry of category "error" in the status log, with the address as eight hex digits. I follow that form for commands. Someone reading the log can then match a lost command to a failed connection by searching for the same address text.

I put the entries in the base `CommandFailed` and `CommandTimedOut`, not in the functions that dispatch outcomes to the hooks. An entry written during dispatch would appear for every program, including those that already report the loss in their own words, and they would then have two entries for one event. With the entry in the base hook, an override replaces it, and an override that wants it can call the base version. `HandleTimeout` would be the wrong place for the same reason: a program that overrides only `CommandTimedOut` would still get the base entry.

The texts are built by small helpers in the anonymous namespace. Two overloads of `commandText` describe the command, one for each command family, while `failureText` and `timeoutText` add the outcome. Both layers share those last two, so their wording cannot drift apart. No class needs a new member, which matters because the class declarations stay as they are.

The output hooks receive a `KivOutCtlCommand`, which has an address and a time-out but no position. The position belongs to `KivSinglePositionCommand`, the type that the output layer's `Enqueue` accepts. I use a pointer `dynamic_cast` and append the position only when it succeeds, so a command of another type still gets an entry with its address. The position is the one the program set, without the offset that the older SIA commands add on the wire, because the program's own number is the one its author can look up. For a register, the position alone may be ambiguous, so the text also gives the `generalReg` and `staticReg` flags as 0 or 1 and says whether the command was a read or a write.

A failure can come from the port or from the node, and the repair differs. The manager marks a port that would not take the frame with the reason id `kReasonPortFailed`, so `failureText` compares `reason.id` with that constant and starts with "Command failed at the port: ". Any other id gives "Command failed: ". I do not write that the node refused, because the id only rules the port in. The reason's message follows when it is not empty; otherwise the text ends after the command, with no dangling colon. The reason lives only for the duration of the call, which is enough because the text is copied together inside the hook.

For time-outs it is tempting to ask the manager for `UnreadableAnswers()`, which would separate a noisy line from a silent node. I leave that out deliberately. `HandleTimeout` probably runs before `CommandTimedOut` in both layers, and the manager's rules allow a callback to let go of the manager's last owner or to run a nested event loop. By the time the entry is written, the manager may be gone or its count may belong to another command. The command itself is still alive, so the text uses only `cmd`. It also does not claim that the node never answered, since a noisy line can end in the same time-out.

Take a pulse command for address 0x16000001 with position 3 and a time-out of 1500. When it times out today, the base hook returns and the status log gains nothing. With the new hook the log gains "Command timed out after 1500 ms: output command to 16000001, position 3". A register read at 0x19000002, position 0, with both flags false, that fails with the port's reason id and the message "write error" is equally silent today. It becomes "Command failed at the port: register read at 19000002, position 0, general 0, static 0: write error".

The fixed buffers need a check. The output prefix is always 26 characters, which fits in 32 with the terminator. The longest register text is 61 characters, since an 8-bit position has at most three digits, and it fits in 80. The reason's message has no fixed length, so it is appended to a `std::string` and never goes through a buffer.

A test should let the base hooks run for both layers and check one "error" entry per lost command, with the address, the position and the time-out. It should also cover a port failure against an ordinary one, a reason with an empty message, and a layer that overrides the hooks and gets no entry from the base. The comment at the top of the file also has to mention these entries, because it describes what the base hooks write to the status log.

@@ -4,13 +4,15 @@
  * through InventoryReported, then HandleEvent, then CalcDeltaQuantity, and is added to totalDelta.
  * Output and register commands are wrapped in a KivTransaction and passed to Submit. Finished
  * commands come back through OutputEnded and RegisterEnded, which route each outcome to the
- * program's overridable hooks in a fixed order.
+ * program's overridable hooks in a fixed order. The base CommandFailed and CommandTimedOut write
+ * the lost command to the status log, so it leaves a trace in a program that overrides neither.
  */
 #include "platform/kivwin/KivApplicationLayers.h"
 
 #include "platform/kivwin/KivManager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kivwin {
 
@@ -32,6 +34,43 @@
     return tx;
 }
 
+// What a lost command was, for the status log. The address has the same eight hex digits as in the
+// text of ConnectionFailed.
+std::string commandText(const KivOutCtlCommand& cmd)
+{
+    char text[32]; // always 26 characters plus the terminator
+    std::snprintf(text, sizeof text, "output command to %08x", cmd.address);
+    std::string result = text;
+    // The hooks pass the base class, which has no position of its own.
+    if (const auto* single = dynamic_cast<const KivSinglePositionCommand*>(&cmd))
+        result += ", position " + std::to_string(single->position);
+    return result;
+}
+
+std::string commandText(const KivRegisterPosition& cmd)
+{
+    char text[80]; // at most 61 characters plus the terminator
+    std::snprintf(text, sizeof text, "register %s at %08x, position %u, general %d, static %d",
+        cmd.setValue ? "write" : "read", cmd.address, static_cast<unsigned>(cmd.position),
+        cmd.generalReg ? 1 : 0, cmd.staticReg ? 1 : 0);
+    return text;
+}
+
+std::string failureText(const std::string& command, const buslog::LogMessage& reason)
+{
+    // The reason id tells a port that would not take the frame from every other failure.
+    std::string text = reason.id == kReasonPortFailed ? "Command failed at the port: " : "Command failed: ";
+    text += command;
+    if (!reason.message.empty())
+        text += ": " + reason.message;
+    return text;
+}
+
+std::string timeoutText(const std::string& command, std::uint32_t timeoutMs)
+{
+    return "Command timed out after " + std::to_string(timeoutMs) + " ms: " + command;
+}
+
 } // namespace
 
 // ---- connections: the base versions only note what happened ----
@@ -95,8 +134,15 @@
 }
 
 void KivOutputControllerApp::CommandCompleted(const KivOutCtlCommand&) { }
-void KivOutputControllerApp::CommandFailed(const KivOutCtlCommand&, const buslog::LogMessage&) { }
-void KivOutputControllerApp::CommandTimedOut(const KivOutCtlCommand&) { }
+void KivOutputControllerApp::CommandFailed(const KivOutCtlCommand& cmd, const buslog::LogMessage& reason)
+{
+    EmitToStatusLog("error", failureText(commandText(cmd), reason));
+}
+void KivOutputControllerApp::CommandTimedOut(const KivOutCtlCommand& cmd)
+{
+    // Only cmd is read: an earlier callback may have let go of the manager.
+    EmitToStatusLog("error", timeoutText(commandText(cmd), cmd.timeout));
+}
 void KivOutputControllerApp::HandleEvent(const KivOutCtlCommand&) { }
 void KivOutputControllerApp::HandleTimeout(const KivOutCtlCommand&) { }
 
@@ -135,8 +181,15 @@
 }
 
 void KivRegisterManagerApp::CommandCompleted(const KivRegisterPosition&) { }
-void KivRegisterManagerApp::CommandFailed(const KivRegisterPosition&, const buslog::LogMessage&) { }
-void KivRegisterManagerApp::CommandTimedOut(const KivRegisterPosition&) { }
+void KivRegisterManagerApp::CommandFailed(const KivRegisterPosition& cmd, const buslog::LogMessage& reason)
+{
+    EmitToStatusLog("error", failureText(commandText(cmd), reason));
+}
+void KivRegisterManagerApp::CommandTimedOut(const KivRegisterPosition& cmd)
+{
+    // As for output commands, the manager is not asked here.
+    EmitToStatusLog("error", timeoutText(commandText(cmd), cmd.timeout));
+}
 void KivRegisterManagerApp::CommandImmediate(const KivRegisterPosition&) { }
 void KivRegisterManagerApp::HandleEvent(const KivRegisterPosition&) { }
 void KivRegisterManagerApp::HandleUnexpectedEvent(const KivRegisterPosition&) { }
